Each progress report of a request goes straight to its progress callback, so a large reply calls the callback once for every block received. Callbacks that redraw or cross into another thread pay for far more calls than they need. Please let users set the environment variable KTREPORTER_PROGRESS_STEP to the number of bytes that should arrive between two "received" reports. It should be read anew for each transfer. The last total must still reach the callback before the end or exception report. When it is unset or not a positive number, reports stay as they are today.

ReportProgress looks the record up under csTable, copies m_pfnProgress, releases the lock and calls the callback with exactly the stage and value it received. Nothing in between decides whether a report is worth passing on. The reporter interface defines stage 2 as the total received after each block, and a read block is 4096 bytes, so the number of callback calls grows in step with the size of the reply.

Take a reply of 100000 bytes that arrives in full blocks. Today the callback gets 25 stage 2 calls: 4096, 8192 and so on up to 98304, and then 100000. These calls run on the request's own thread, so a slow callback also slows down the transfer. A caller that only draws a progress bar has no use for that many steps, and the only remedy it has now is to filter the calls itself.

The callback's type and the record's fields are used elsewhere in the program, so I want an option that leaves both alone. The trace already takes its switch from an environment variable with the KTREPORTER prefix, and KTREPORTER_PROGRESS_STEP follows that convention. The value is a number of bytes. I prefer that to a time interval because the stage 2 value is itself a byte count: the decision is then a subtraction and a comparison, and the same sequence of totals always gives the same calls. A time interval would make the outcome depend on the speed of the connection.

The variable is read at stage 0, which is reported once the request has been sent. Reading it there gives every transfer a fresh setting and resets the counts left by a previous transfer with the same id. Reading it once per process would be marginally cheaper, but a test could then try only one value per run. Reading it at every block would allow the step to change in the middle of a transfer. The usual caution about changing the environment while other threads read it applies here, so the variable should be set before requests are started.

Each transfer with a step needs three numbers: the step, the last total passed on and the latest total seen. They belong to the request id, so I keep them in a map local to this source file, guarded by the table lock that ReportProgress already takes. The map is allocated once and never destroyed, for the same reason as the pool state: request threads may still reach it while static objects are going away. An id gets an entry only when a positive step is set, so without the option the map stays empty and each stage 2 report passes as before.

A stage 2 report passes when its value minus the last reported total is at least the step; otherwise only the latest total is remembered. With a step of 65536 and the 100000-byte reply, the totals from 4096 to 61440 are held back and 65536 goes out. Everything after that is held again, because 100000 minus 65536 is 34464, which is below the step.

Simply dropping those totals would be wrong, since the callback would last hear 65536 for a reply of 100000 bytes. Stage 3 does not repair that, because its value is 0. So before any stage other than 0 or 2 is passed on, the held total is delivered as an ordinary stage 2 report. In the example the callback gets stage 2 with 65536, stage 2 with 100000, and then stage 3, which makes two stage 2 calls instead of 25. A 3000-byte reply still produces its one stage 2 call, only just before the end instead of on arrival.

A transfer that fails part of the way may not report stage 3 at all; that still has to be checked in the transfer code. I therefore deliver the held total at the start of ReportFinished too, before it takes the table lock. Delivering a held total marks it as reported, so when stage 3 and ReportFinished both occur, the second delivery finds nothing to send. It also keeps the entry, so a finish reported while an earlier transfer of the same id is still running does not switch the option off for that transfer. In that overlap two threads may call the callback close together, so a held total could arrive just after a larger one.

The locking rule stays the same: no callback runs while the table lock is held. The delivery of a held total follows the pattern of ReportProgress, copying the function pointer and the total under the lock and calling after the lock is released. If the record is no longer in the table, it returns without calling anything.

An entry has to disappear with its record. The STATUSINFO destructor is the right place, after m_pAsyncHttp has been closed and m_vecThreads cleared, because no further report for that request should arrive by then. It takes the table lock briefly to erase the entry. Taking it only after the threads have been joined matters, because those threads need the same lock for their reports. The lock is re-entrant, so a caller that already holds it is not blocked by this step.

Parsing is strict on purpose. An unset variable, an empty one, zero, a negative number or text with trailing characters such as "64k" all give a step of 0, which means that every block is reported. I would rather fall back to today's behaviour than guess at a unit. A number too large for a long is clamped to the largest long, which in practice holds back every total until the end, and that is a reasonable reading of such a request.

Tests should first pin down that an unset variable and an unusable value give the same sequence of stages and values as today. With a step of 65536, reporting stage 0, the totals of the example and stage 3 should yield exactly stage 0, 65536, 100000 and the end, in that order. Two more cases are worth having: a held total followed by ReportFinished without stage 3 must deliver the total once, and a second transfer of the same id must start counting from 0 with the value that the variable has at that moment.

@@ -1,6 +1,8 @@
 #include "inet/httpstatusmgr.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "platform/trace.h"
 
@@ -11,6 +13,27 @@
     static INET_POOL_STATE* s_pState = new INET_POOL_STATE;
     return *s_pState;
 }
+
+namespace {
+
+// Progress stages that the step option looks at (see IAsyncReporter::ReportProgress).
+constexpr long kStageSent = 0;
+constexpr long kStageReceived = 2;
+
+// The step option's state for one request id; an id without an entry has every block reported.
+struct PROGRESS_STEP {
+    long nStep = 0;      // bytes between two stage 2 reports
+    long nReported = 0;  // the last total the callback was given
+    long nLatest = 0;    // the last total received; above nReported while it is held back
+};
+
+// Guarded by the table lock. Never destroyed, for the same reason as the pool state.
+std::map<long, PROGRESS_STEP>& GetProgressSteps() {
+    static std::map<long, PROGRESS_STEP>* s_pSteps = new std::map<long, PROGRESS_STEP>;
+    return *s_pSteps;
+}
+
+}  // namespace
 
 STATUSINFO::~STATUSINFO() {
     if (m_pAsyncHttp) {
@@ -21,6 +44,8 @@
     }
     // The request's threads ended before the record was let go; joining here only tidies up.
     m_vecThreads.clear();
+    CAutoLock lock(GetInetPoolState().csTable);
+    GetProgressSteps().erase(m_nId);
 }
 
 namespace {
@@ -33,6 +58,52 @@
     return it == pool.mapInfo.end() ? nullptr : it->second;
 }
 
+// KTREPORTER_PROGRESS_STEP: the bytes between two stage 2 reports. 0 (every block is reported)
+// when it is unset or not a positive number.
+long ReadProgressStep() {
+    const char* pszStep = std::getenv("KTREPORTER_PROGRESS_STEP");
+    if (pszStep == nullptr) return 0;
+    char* pszEnd = nullptr;
+    const long nStep = std::strtol(pszStep, &pszEnd, 10);
+    return *pszEnd == '\0' && nStep > 0 ? nStep : 0;
+}
+
+// False when the report is to be held back. The step is read anew for each transfer.
+bool PassProgressLocked(long nId, long nStage, long nValue) {
+    std::map<long, PROGRESS_STEP>& mapSteps = GetProgressSteps();
+    if (nStage == kStageSent) {
+        mapSteps.erase(nId);
+        const long nStep = ReadProgressStep();
+        if (nStep > 0) mapSteps[nId].nStep = nStep;
+        return true;
+    }
+    auto it = mapSteps.find(nId);
+    if (nStage != kStageReceived || it == mapSteps.end()) return true;
+    PROGRESS_STEP& step = it->second;
+    step.nLatest = nValue;
+    if (nValue - step.nReported < step.nStep) return false;
+    step.nReported = nValue;
+    return true;
+}
+
+// Gives the callback the total that is still held back, if any. Called without the table lock.
+void FlushProgress(long nId) {
+    INET_PROGRESS_CALLBACK pfn = nullptr;
+    long nHeld = 0;
+    {
+        CAutoLock lock(GetInetPoolState().csTable);
+        STATUSINFO* pInfo = FindLocked(nId);
+        auto it = GetProgressSteps().find(nId);
+        if (pInfo == nullptr || it == GetProgressSteps().end()) return;
+        PROGRESS_STEP& step = it->second;
+        if (step.nLatest <= step.nReported) return;
+        step.nReported = step.nLatest;
+        nHeld = step.nLatest;
+        pfn = pInfo->m_pfnProgress;
+    }
+    if (pfn != nullptr) pfn(nId, kStageReceived, nHeld);
+}
+
 }  // namespace
 
 void CHttpStatusMgr::ReportStatus(long nId, long nCode) {
@@ -47,12 +118,15 @@
 }
 
 void CHttpStatusMgr::ReportProgress(long nId, long nStage, long nValue) {
+    // The last total goes out before the end or an exception is reported.
+    if (nStage != kStageSent && nStage != kStageReceived) FlushProgress(nId);
     INET_PROGRESS_CALLBACK pfn = nullptr;
     {
         CAutoLock lock(GetInetPoolState().csTable);
         STATUSINFO* pInfo = FindLocked(nId);
         if (pInfo == nullptr) return;
         pfn = pInfo->m_pfnProgress;
+        if (!PassProgressLocked(nId, nStage, nValue)) return;
     }
     if (pfn != nullptr) pfn(nId, nStage, nValue);
 }
@@ -60,6 +134,8 @@
 void CHttpStatusMgr::ReportCancelled(long) {}
 
 void CHttpStatusMgr::ReportFinished(long nId) {
+    // A transfer may end without an end stage; its last total is not to be lost then.
+    FlushProgress(nId);
     // Posting does not wait, so the message goes out under the lock, with the reply it announces.
     CAutoLock lock(GetInetPoolState().csTable);
     STATUSINFO* pInfo = FindLocked(nId);
